Two of the picture inclusion tests, the one on EPS names and the one on figures in their float, run all their cases in one figure directory. A case can therefore pass on a figure that an earlier case left there, and the float test reads only `boat.eps`, after its loop has ended. These two tests and the one that guards files the run did not write also miss surplus files. Each case of these three tests should be judged by the figures it produces itself, and should fail when an extra file appears. The existing checks must stay.

The fixture's `SetUp` points `OutputDir` and `OutputName` at `dir`, the single scratch directory that lives as long as the test. The float test and the EPS name test then loop over their cases and call only `StartRun` between them. `StartRun` gives fresh run state, but it does not empty a directory, so every figure written by one case is still on disk when the next one starts.

The float test suffers most. Inside the loop it checks the LaTeX text, `IgnoredObjectCount` and the message, but never a file. Only after the loop does it read `boat.eps` from `dir` and ask `WhoWroteEps` about it. That one read stands for all the cases, and it cannot tell which of them wrote the file. The generated figure of a picture without a name of its own is not read at all.

Take a concrete failure. Suppose one case places `boat.wpg` and writes `boat.eps`, and a later case with the same name produces the right LaTeX but writes no file. Under the present lines the final `dir.Read("boat.eps")` returns the first case's placeholder, every fragment is found in it, and the test passes. With a directory per case, `figures.Names()` is empty in the second case, the comparison with `{"boat.eps"}` fails, and `SCOPED_TRACE` names the case.

The second gap is surplus output. The name test asks `dir.Exists(eps)` for each expected figure, and the test on files the run did not write compares `pic.eps` with its earlier bytes and looks at `c.figure`. Neither notices an additional file. If a converted picture went to `pic_2.eps` and a stray `pic_3.eps` appeared beside it, all the present checks would hold. Comparing `figures.Names()` with exactly `pic.eps` and `pic_2.eps` catches it.

The test on files the run did not write already does the right thing about isolation: it makes a `ScratchDir figures` per case and points the two output settings at it. I follow that pattern instead of deleting files between cases, because a cleanup loop would have to know what to delete, and that is the very thing under test. Since three loops and `SetUp` would now need the same two assignments, I put them in a fixture method, `WriteFiguresTo`. The image search path keeps pointing at `dir`, which is where a test puts its source pictures, so figures and sources no longer mix in these loops.

For the name test a count is enough. Each expected name is already checked with `Exists`, so as long as the expected names of a case are distinct, `figures.Names().size()` equal to `c.names.size()` means that the directory holds those files and no others. For `a.bmp`, `x/a.wmf` and `a.wpg` that is three files. I print the names on failure, because a bare count would not say which file is the extra one.

In the float test the file name depends on whether the picture has a name of its own. One that begins with `*` takes the next generated name, and in a fresh run that is `10_img`. The other cases should all give `boat.eps`, the file the present check after the loop reads. The header and the request to convert the image belong in either placeholder, so I check them in every case. I check the drawn name only for a picture with its own name: what a placeholder draws for a generated name is not settled by the present checks, and I do not want to pin a guess.

Isolation has one cost that I have to pay back. With a shared directory, a later case that places `boat.wpg` again also shows, by accident, that a run can put its figure over one that an earlier run of the same document really wrote. A fresh directory per case would lose that. So I make it explicit: after the file checks the case calls `StartRun`, places the same picture again, and expects the directory still to hold that one file. If the program took its own earlier figure for another document's, `boat_2.eps` would appear and the comparison would fail.

In the test on files the run did not write, the expected list starts with `pic.eps`, which always stands there before the run, and gains `c.figure` when that is a different name. `Names` returns a sorted list, and `.` sorts before `_`, so `pic.eps` followed by `pic_2.eps` is the right order. The source `pic.bmp` is written to `dir`, so it never shows up in `figures`. Private working files are removed or renamed by the time a placement ends, so an exact comparison is fair.

Nothing outside the tests changes, and no expectation is relaxed: the fragments, the author check and the existence checks all remain, with the float test's file checks now made once per case. `WhoWroteEps` is asked before the second `StartRun`, while the run that wrote the figure is still current, so its answer concerns the figure just checked.

@@ -59,10 +59,16 @@
 
   void SetUp() override {
     FreshRunTest::SetUp();
-    EditSettings().OutputDir = (dir / "").c_str();
-    EditSettings().OutputName = (dir / "doc.tex").c_str();
+    WriteFiguresTo(dir);
     EditSettings().ImageSearchPath.Erase();
     EditSettings().ImageSearchPath.Append((dir / "").c_str());
+  }
+
+  // Makes figures the directory of the document and of its figures; pictures are still looked for in
+  // dir. A case with a directory of its own is not judged by the figures of the cases before it.
+  static void WriteFiguresTo(const ScratchDir& figures) {
+    EditSettings().OutputDir = (figures / "").c_str();
+    EditSettings().OutputName = (figures / "doc.tex").c_str();
   }
 
   struct Placed {
@@ -103,6 +109,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.names[0]);
     StartRun();
+    ScratchDir figures;
+    WriteFiguresTo(figures);
     int warnings = 0;
     for (std::size_t i = 0; i < c.names.size(); ++i) {
       Placed placed = Place(c.names[i], Box(0, BoxFigure, 0));
@@ -110,8 +118,10 @@
       for (const char* warning : {"LaTeX cannot process", "An earlier picture"})
         for (std::size_t at = 0; (at = placed.messages.find(warning, at)) != std::string::npos; ++at) ++warnings;
       const std::string eps = c.code[i].substr(9, c.code[i].size() - 10);
-      EXPECT_TRUE(dir.Exists(eps)) << eps;
+      EXPECT_TRUE(figures.Exists(eps)) << eps;
     }
+    // One file for each picture, and nothing besides.
+    EXPECT_EQ(figures.Names().size(), c.names.size()) << ::testing::PrintToString(figures.Names());
     EXPECT_EQ(warnings, c.warnings);
   }
 }
@@ -141,6 +151,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StartRun();
+    ScratchDir figures;
+    WriteFiguresTo(figures);
     Placed placed = Place(c.name, c.box);
     EXPECT_TRUE(ContainsInOrder(placed.text, c.inOrder)) << placed.text;
     if (!c.absent.empty()) {
@@ -149,10 +161,19 @@
     // The picture is missing: a placeholder of our own stands in, and the picture counts as not converted.
     EXPECT_EQ(ThisRun().IgnoredObjectCount, 1);
     EXPECT_NE(placed.messages.find("placeholder"), std::string::npos) << placed.messages;
-  }
-  const std::string placeholder = dir.Read("boat.eps");
-  EXPECT_TRUE(ContainsInOrder(placeholder, {"%!PS-Adobe", "varnelle", "Please convert an image", "boat.wpg"}));
-  EXPECT_EQ(WhoWroteEps((dir / "boat.eps").c_str()), EpsAuthor::ThisDocument);
+    // The placeholder is the one file of the case, and shows the name of a picture that has its own.
+    const bool named = c.name[0] != '*';
+    const std::string eps = named ? "boat.eps" : "10_img.eps";
+    EXPECT_EQ(figures.Names(), std::vector<std::string>{eps});
+    std::vector<std::string> drawn = {"%!PS-Adobe", "varnelle", "Please convert an image"};
+    if (named) drawn.push_back(c.name);
+    EXPECT_TRUE(ContainsInOrder(figures.Read(eps), drawn));
+    EXPECT_EQ(WhoWroteEps((figures / eps).c_str()), EpsAuthor::ThisDocument);
+    // The next run of the same document puts its figure in the same file.
+    StartRun();
+    Place(c.name, c.box);
+    EXPECT_EQ(figures.Names(), std::vector<std::string>{eps});
+  }
 }
 
 TEST_F(IncludeImageTest, PicturesFoundThroughTheSearchPathAreConverted) {
@@ -218,13 +239,16 @@
     SCOPED_TRACE(std::string(c.existing) + (c.pictureFile != nullptr ? " converted" : " missing"));
     StartRun();
     ScratchDir figures;
-    EditSettings().OutputDir = (figures / "").c_str();
-    EditSettings().OutputName = (figures / "doc.tex").c_str();
+    WriteFiguresTo(figures);
     figures.Write("pic.eps", before.at(c.existing));
     if (c.pictureFile != nullptr) dir.Write(c.pictureFile, TinyBmp(1, 1, 0, 255, 0));
     Placed placed = Place("pic.bmp", Box(0, BoxFigure, 0));
     EXPECT_NE(placed.text.find(std::string("{\\FigDir/") + c.figure + "}"), std::string::npos) << placed.text;
     EXPECT_EQ(figures.Read("pic.eps") == before.at(c.existing), c.existingStays);
+    // What stood there and the figure shown, when that is another file: nothing else is written.
+    std::vector<std::string> expected = {"pic.eps"};
+    if (expected[0] != c.figure) expected.push_back(c.figure);
+    EXPECT_EQ(figures.Names(), expected);
     // The figure shown is this document's, unless a foreign one stands in for a missing picture.
     if (!c.existingStays || std::string(c.figure) != "pic.eps") {
       EXPECT_EQ(WhoWroteEps((figures / c.figure).c_str()), EpsAuthor::ThisDocument);
